The tests for page comments leave two promises to the comment editor unchecked. `RecordOf` and `PutRecord` exist so that Cancel can restore a comment byte for byte, yet no test exercises them. Of the position presets only three are tried, and the list of their names is not compared with anything.

Please cover Cancel for an ordinary comment, a damaged one, one whose text was removed, one loaded from the file and a page that had none. Also cover the place that every preset gives and the preset names. A mistake here would silently alter users' saved comments.

The comment store offers two ways to put a comment into its list of lines. `WriteComment` builds a record from a `PageComment`, and `PutRecord` takes the lines that `RecordOf` returned earlier. The second way is there for the editor's Cancel, which promises to restore the comment byte for byte. The existing checks go through `ReadComment`, `WriteComment`, `RenameComment` and `DropComment`, so a fault in the Cancel pair passes unnoticed. I want that promise pinned in the tests.

The promise is worth its own cases because reading and rewriting a comment is not the same as restoring it. The position is stored in ten-thousandths of the page size, whereas `PageComment` holds page pixels. If somebody later simplified Cancel into a read followed by a write, most comments would look right on the screen while their stored numbers drifted. A check on the visible comment would probably miss that, so the new checks compare stored lines.

A concrete record shows the drift. Take a stored x of 5000 on a page 801 pixels wide. The exact pixel position is 400.5, which has to become 400 or 401. Going back, 400 gives about 4993.8 and 401 gives about 5006.2, so neither can produce 5000 again. Today no check notices the difference between the two routes. With the new case, `WriteComment` must leave a record that differs from the kept one, and `PutRecord` must bring the line "5000" back.

Damaged records make the same point more strongly. The case about number lines that are not numbers ends by checking that the background is 0xFFFFFF, that the font is `CommentFont{}` and that the text is "text". It stops at what is read. When that comment is saved, its border, background and font are written as "0", "16777215" and the default font description, so the damaged lines are lost. After Cancel they have to return unchanged, because Cancel is no occasion to repair anything.

I extend that case instead of building another damaged store. The store there holds one record, so `RecordOf` must equal the whole of `Lines()`, which is a strict and simple check. After the write I compare the lines from index 4 onwards, that is border, background, font and text. Then `PutRecord` with the kept lines must give the same list as at the start.

`RecordOf` also needs checks of its own, separate from Cancel. The case that reads records already has a store with several of them, including "c.jpg", which is found but has no text. For that one the result must be its three stored lines, with no defaults filled in. For "d.jpg", which has no record, the result must be empty. The record of "b.jpg" must keep its first line as "#~#B.JPG", although the lookup uses lower case.

Two situations at the edges deserve attention. If the user deletes all the text and saves, `WriteComment` removes the record, so a later `PutRecord` finds nothing to replace and still has to bring the comment back. The opposite situation is a page without a comment: `RecordOf` gives an empty list, the user types something, and putting the empty list back must leave no record. Both follow from the header's description of the pair, and both are easy to break.

I have to be careful about the order of the records. The header says that the lines go back in place of whatever the file's record is then, but it does not say where they go when the record is gone. `WriteComment` probably appends in that situation, and `PutRecord` probably does the same. So I put the edited record last in the store wherever I compare the whole list. After the removal I compare the two records separately, which does not depend on their order.

The sequence of keeping the record, writing over it and putting it back occurs more than once, so a small helper, `TypeAndCancel`, is worthwhile. It also asserts that the write really changed the record. Without that assertion, a `WriteComment` that did nothing would make every Cancel check pass for the wrong reason. The cases that look at the store between the write and the restore spell out the steps themselves, because the helper would hide the moment they examine.

The round trip through the file is the right place for the byte comparison. At that point `next` has been loaded from the bytes of `store`, and the comment has been read back with x at 80. Typing over that comment and cancelling must leave `next.Bytes()` equal to `store.Bytes()`. The text there includes letters outside ASCII and an empty last line, which are the parts a careless restore would damage first. The rename that follows then still starts from the same contents.

The second gap is in `PlaceComment`. The fitting case finishes with `TopCenter`, which puts a 40 by 20 block at x 130 and y 20 on a page of 300 by 200. Only three presets are tried in total, so an exchange of, say, `LeftDown` and `RightTop` would go unnoticed. The arithmetic is the same for all of them: the margin of 20 at the near side, the page minus margin minus block at the far side, and half of the free space in the centre.

I considered continuing the existing chain of `PlaceComment` calls on the same block. In that style each result depends on the call before, so a preset that wrongly leaves an axis alone can pass because the previous preset had already set it. A table that starts from the corner (7, 9) for each preset avoids this. For example, `HorizontalCenter` must give (130, 9) and `VerticalCenter` must give (7, 90), while `Manual` must leave (7, 9) as it is.

The names returned by `CommentPresetNames` matter because their order is documented as the order of `CommentPreset`. An editor that fills a list with the names and uses the selected index would place the block wrongly if the two orders differed. I compare the complete list of ten strings, including the spaces in "Horizontal Center" and the missing space in "LeftTop". The table then uses the name at the preset's index as the failure message, so a failing entry identifies itself.

Nothing in the program itself has to change, and no existing check is loosened. All the new expectations follow from the declared behaviour of the store and the fitting functions, or from arithmetic on the margins. The comment at the top of the tests lists what they cover, so it should mention Cancel and the presets too. No new include is needed, because the comparisons use the same Qt types and gtest macros as the present cases.

@@ -1,5 +1,6 @@
 // Page comments: records built by hand as the store keeps them, the font line, rescaling to the
-// page, damaged records, and round trips through "~mqxTxt.~pa".
+// page, damaged records, round trips through "~mqxTxt.~pa", the editor's Cancel and its position
+// presets.
 #include "core/annotations/CommentFitting.h"
 #include "core/annotations/CommentStore.h"
 
@@ -10,6 +11,16 @@
 using namespace pagero;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// A comment is typed and then cancelled: the record is kept aside, written over and put back.
+static void TypeAndCancel(CommentStore &store, const QString &path, const PageComment &typed)
+{
+    const QStringList kept = store.RecordOf(path);
+    ASSERT_TRUE(store.WriteComment(path, 800, 600, typed));
+    ASSERT_NE(store.RecordOf(path), kept);
+    store.PutRecord(path, kept);
+    EXPECT_EQ(store.RecordOf(path), kept);
+}
 
 TEST(CommentFont, DescriptionLineBothWays)
 {
@@ -69,6 +80,13 @@
     ASSERT_TRUE(store.ReadComment("c.jpg", 1000, 1000, c));
     EXPECT_TRUE(c.lines.isEmpty());
     EXPECT_FALSE(store.FindComment("d.jpg").found);
+
+    // The raw record is what is stored: the name's own case, nothing filled in when it is cut short.
+    EXPECT_EQ(store.RecordOf("/album/A.JPG"), store.Lines().mid(0, 10));
+    EXPECT_EQ(store.RecordOf("b.jpg"), QStringList({"#~#B.JPG", "100", "100", "1", "0", "16777215",
+                                                    "[Serif][1][0][-16][12][]", "x"}));
+    EXPECT_EQ(store.RecordOf("c.jpg"), QStringList({"#~#c.jpg", "1", "2"}));
+    EXPECT_TRUE(store.RecordOf("d.jpg").isEmpty());
 }
 
 TEST(CommentStore, NumberLinesThatAreNotNumbersTakeTheDefaults)
@@ -84,6 +102,14 @@
     EXPECT_EQ(c.background, 0xFFFFFFu);
     EXPECT_EQ(c.font, CommentFont{});
     EXPECT_EQ(c.lines, QStringList({"text"}));
+
+    // Saving writes the defaults over the damaged lines; Cancel brings the damaged lines back.
+    const QStringList damaged = store.RecordOf("a.jpg");
+    EXPECT_EQ(damaged, store.Lines());
+    ASSERT_TRUE(store.WriteComment("a.jpg", 800, 600, c));
+    EXPECT_EQ(store.Lines().mid(4), QStringList({"0", "16777215", "[MS Sans Serif][1][0][-16][12][]", "text"}));
+    store.PutRecord("a.jpg", damaged);
+    EXPECT_EQ(store.Lines(), damaged);
 }
 
 TEST(CommentStore, WriteRenameDropAndARoundTripThroughTheFile)
@@ -116,6 +142,12 @@
     EXPECT_EQ(back.lines, QStringList({c.lines[0], "", " #~#not a record", "two", "lines", ""}));
     EXPECT_EQ(back.x, 80);
 
+    // Typing over a loaded comment and cancelling leaves the bytes of the file as they were.
+    PageComment typed = back;
+    typed.lines = QStringList({"typed"});
+    TypeAndCancel(next, QString::fromUtf8("/album/Ä.jpg"), typed);
+    EXPECT_EQ(next.Bytes(), store.Bytes());
+
     // Rename, then writing without text removes the record; the other record stays untouched.
     ASSERT_TRUE(next.RenameComment(QString::fromUtf8("/album/Ä.jpg"), "/album/new.jpg"));
     EXPECT_FALSE(next.FindComment(QString::fromUtf8("Ä.jpg")).found);
@@ -126,6 +158,36 @@
     EXPECT_TRUE(next.Lines().isEmpty());
     EXPECT_FALSE(next.WriteComment("bad\nname.jpg", 800, 600, c));
     EXPECT_EQ(next.LoadFile(dir.path() + "/none"), CommentStore::LoadResult::Missing);
+}
+
+TEST(CommentStore, CancelPutsTheRecordBackAsItWas)
+{
+    const QStringList lines = {"#~#other.jpg", "0", "0", "1", "0", "0", "[Serif][1][0][-16][12][]", "other",
+                               "#~#a.jpg", "5000", "2500", "0", "1", "65280", "[Serif][1][0][-16][12][]", "Hello"};
+    CommentStore store;
+    store.SetLines(lines);
+
+    // Writing a comment just as it was read is no Cancel: the position goes through page pixels.
+    PageComment c;
+    ASSERT_TRUE(store.ReadComment("a.jpg", 801, 600, c));
+    const QStringList kept = store.RecordOf("a.jpg");
+    ASSERT_TRUE(store.WriteComment("a.jpg", 801, 600, c));
+    EXPECT_NE(store.RecordOf("a.jpg"), kept);
+    store.PutRecord("a.jpg", kept);
+    EXPECT_EQ(store.Lines(), lines);
+
+    // A comment whose text was removed comes back, although its record is gone by then.
+    ASSERT_TRUE(store.WriteComment("a.jpg", 801, 600, PageComment{}));
+    EXPECT_TRUE(store.RecordOf("a.jpg").isEmpty());
+    store.PutRecord("a.jpg", kept);
+    EXPECT_EQ(store.RecordOf("a.jpg"), kept);
+    EXPECT_EQ(store.RecordOf("other.jpg"), lines.mid(0, 8));
+
+    // A page that had no comment has none after Cancel.
+    const QStringList before = store.Lines();
+    TypeAndCancel(store, "/album/new.jpg", c);
+    EXPECT_FALSE(store.FindComment("new.jpg").found);
+    EXPECT_EQ(store.Lines(), before);
 }
 
 TEST(CommentFitting, BreaksDropsAndPushesTheBlockInsideThePage)
@@ -159,3 +221,33 @@
     EXPECT_EQ(small.x, 130);
     EXPECT_EQ(small.y, 20);
 }
+
+TEST(CommentFitting, EveryPresetPlacesTheBlockAsItsNameSays)
+{
+    const QStringList names = CommentPresetNames();
+    EXPECT_EQ(names, QStringList({"Manual", "LeftTop", "RightTop", "LeftDown", "RightDown", "Center",
+                                  "Horizontal Center", "Vertical Center", "Top Center", "Bottom Center"}));
+
+    CommentPage page;
+    page.W = 300;
+    page.H = 200;
+    // Each starts from the corner (7, 9); a direction the preset does not name keeps its value.
+    struct Case { CommentPreset preset; int x, y; };
+    const Case cases[] = {
+        {CommentPreset::Manual, 7, 9},             {CommentPreset::LeftTop, 20, 20},
+        {CommentPreset::RightTop, 240, 20},        {CommentPreset::LeftDown, 20, 160},
+        {CommentPreset::RightDown, 240, 160},      {CommentPreset::Center, 130, 90},
+        {CommentPreset::HorizontalCenter, 130, 9}, {CommentPreset::VerticalCenter, 7, 90},
+        {CommentPreset::TopCenter, 130, 20},       {CommentPreset::BottomCenter, 130, 160},
+    };
+    for (const Case &k : cases) {
+        CommentBlock block;
+        block.x = 7;
+        block.y = 9;
+        block.w = 40;
+        block.h = 20;
+        PlaceComment(k.preset, block, page);
+        EXPECT_EQ(block.x, k.x) << names.value(int(k.preset)).toStdString();
+        EXPECT_EQ(block.y, k.y) << names.value(int(k.preset)).toStdString();
+    }
+}
